The GANTOR failure tests stop short in several ways. After a failed memory request they check only the status of the following step, not what it writes. After an output that cannot be written they run no following step, and they never combine the two failures. Memory failures are not tried with the br and fr service types or the continuous demand model, nor in a step that follows a successful one. Unwritable CURVE= under MIN, and MESSAGE= under MIN and EVAL, are missing too. Please cover these, because a damaged neighbouring step would currently go unnoticed.

The memory test runs the same step twice and lets each request of the first step fail in turn. Apart from two `NOTE: PROC GANTOR used` lines and the absence of the host's release messages in the whole log, it asks for the second step only that the log contains `SECOND=STATUS=SUCCESSFUL `. The comment above that check says that the next step is untouched, but a status word is weak evidence for it. If a failure left a stale list or a half-filled record behind, the second step could end successfully and still write wrong rows.

The remedy is to compare what the second step writes with what the same step writes when nothing fails. The counting run with `--alloc-stats` already is such a run, and its success is asserted before its count is used. Its output data sets can therefore serve as the reference, and no expected numbers have to be worked out by hand.

I compare the text of the CSV files and not values within a tolerance. Both texts come from the same options on the same items, so any difference is a defect. Reading the tables back and comparing them cell by cell would need more code and would check less, because a tolerance can hide a small change.

The comparison has one trap. The sandbox is reused across the loop, so a second step that wrote nothing would leave the file of an earlier run in place, and that file would compare equal. For this reason `TakeOutputs` reads each output data set and then removes it. Each run starts with no output data sets in the library, and a missing one shows up as a missing key in the map.

The last check of that test is also narrow. Today it fails request `count + 1` and looks at `FIRST` alone, although its own comment says that this request belongs to the second step. The memory error of a step that follows a successful one is thus provoked but never examined. Suppose a step makes 20 requests. Under the present lines request 21 fails and only `FIRST=STATUS=SUCCESSFUL` is expected. Under the new lines requests 21 to 25 fail in turn, `SECOND=STATUS=MEMORY_ERROR` is expected as well, and the output data sets have to be those of the first step.

I stop after five requests of the second step on purpose. These five are its frame, which is taken before the statement is parsed, so the second step cannot yet know the names of its outputs and cannot have replaced them. For later requests I could not say which output data sets are already rewritten when the failure comes. The first step already goes through each of its own requests, so little is lost.

The number five now matters in four places: the lower bound on `count`, the exact count for a statement that does not parse, the loop over that statement, and the new loop over the second step. I give it one name, `kFrameRequests`. The comment that tells a maintainer to change the number and the loop bound together would become false, so it has to point to the constant instead.

The scenarios need more variety. The comment above them claims that they take every path that allocates, but none of the existing entries sets `servicetype` or `demandmodel`. Four more entries cover MAX with br, MAX with fr and the continuous model, and MIN and EVAL with the continuous model. They use small items and small budgets, because each request costs one run of the whole program.

For the continuous runs the items are chosen with care. Item A has mean 2 and variance 2, which is a coefficient of variation of about 0.707. Item B has mean 5 and variance 4, which is 0.4. The test helpers describe the continuous fit as one normal up to 0.429858 and a mixture of two normals above it, so B should take the first branch and A the second. One scenario therefore meets both fits.

The test of outputs that cannot be written has the opposite gap. It checks the failing step well, including the five system values that stay at `.`, but it ends there. I keep those checks and add a sound step after the broken one. Its output data sets are compared with those of the sound step run alone.

Each case then needs two option texts that differ only in the target of one output. Two full strings per case would invite them to drift apart. I store the options up to the equals sign together with the output name and build both texts from that. For `data=d.items objective=min out=` and `o`, the broken text ends in `'no/such/dir/o.csv'` and the sound one in `d.o`. For SYSOUT= this means that INDOUT= comes first, which should not matter to the statement.

The same table shows which combinations are missing: CURVE= under MIN, and MESSAGE= under MIN and EVAL. I expect them to behave like their counterparts under MAX, which already give `UNKOWN_ERROR`. That the message data set is opened under these objectives even when there is nothing to report is probably so, since the MAX case has only one ordinary item and still fails.

With the table in place, both failures can be combined: each request of a step with an unwritable output fails in turn. Which error wins depends on which comes first, and it would be wrong to pin that down. I accept `MEMORY_ERROR` or `UNKOWN_ERROR` for the first step and nothing else. The checks on the second step stay as strict as elsewhere, and the two log texts about resources the host had to release must be absent.

The shared checks go into helpers, so the three tests cannot drift apart in what they mean by an unharmed next step. `TwoSteps` takes two option texts, because the write tests need a broken step followed by a sound one. What remains to be watched is the running time, since there are more scenarios and the combined test loops over the requests of nine cases, but each run is small.

@@ -1,10 +1,12 @@
 // Every memory request of a GANTOR step failing in turn, output data sets
-// the host cannot write, extreme inputs, and the layout of every output
-// data set (names, types, lengths, labels) read back from an SQLite
-// library.
+// the host cannot write, both failures in one step, the step that follows
+// a failed one, extreme inputs, and the layout of every output data set
+// (names, types, lengths, labels) read back from an SQLite library.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "tests/gantor/gantor_test_util.h"
 
@@ -22,6 +24,48 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + key.size());
 }
 
+// The requests a step makes for its frame, before its statement is parsed.
+const int kFrameRequests = 5;
+
+// Two steps in one program, so that the second shows whether the first left anything behind. Both
+// set &gantor, so the first value is printed before the second step starts. The second line goes
+// on with &sys_sl, which is why a search for the whole FIRST value ends in a newline and one for
+// the whole SECOND value in a blank.
+std::string TwoSteps(const std::string& first, const std::string& second) {
+  return "libname d 'd';\nproc gantor " + first + ";\nrun;\n%put FIRST=&gantor;\nproc gantor " +
+         second + ";\nrun;\n%put SECOND=&gantor &sys_sl;\n";
+}
+
+// The text of every output data set in the library d, by name. The files are removed, so that a
+// later run that writes nothing cannot pass with the files of an earlier one.
+std::map<std::string, std::string> TakeOutputs(const Sandbox& box) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : {"o", "c", "m", "s", "i"}) {
+    if (!box.Exists(name)) continue;
+    const std::string file = std::string("d/") + name + ".csv";
+    texts[name] = box.Box().Read(file);
+    std::filesystem::remove(box.Box().Path(file));
+  }
+  return texts;
+}
+
+// The host had no memory and no data set to clean up after the steps.
+void ExpectNothingHeld(const Result& r, const std::string& what) {
+  EXPECT_FALSE(r.Has("the host released")) << what;
+  EXPECT_FALSE(r.Has("open; the host")) << what;
+}
+
+// After a failure in the first of two steps the second succeeds and writes exactly the outputs
+// that it writes when it runs alone.
+void ExpectSecondStepWhole(const Result& r, const Sandbox& box,
+                           const std::map<std::string, std::string>& outputs,
+                           const std::string& what) {
+  ExpectNothingHeld(r, what);
+  EXPECT_EQ(r.Count("NOTE: PROC GANTOR used"), 2) << what;
+  EXPECT_TRUE(r.Has("SECOND=STATUS=SUCCESSFUL ")) << what;
+  EXPECT_EQ(TakeOutputs(box), outputs) << what;
+}
+
 // One procedure step to be run under failing memory. Its options have to give a successful run,
 // because the number of requests to fail is taken from one.
 struct Scenario {
@@ -33,6 +77,10 @@
 // Small runs that take every path that allocates: message data set and
 // counted messages, curve, the priority list, the undo journal of the
 // last-unit candidate (MAX), the reach list (MIN), the outputs of EVAL.
+// The later entries repeat the objectives under the other service types and
+// the continuous demand model. There the coefficient of variation is 0.707
+// for A and 0.4 for B, one on each side of the 0.429858 where the fit
+// changes from one normal to two.
 const Scenario kScenarios[] = {
     {"max",
      "SkuLoc,DemandMean,DemandVar,UnitCost,Leadtime,MaxStock\nX,0.5,0.5,1,0,.\nY,5,5,1,0,.\n"
@@ -45,19 +93,26 @@
      "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,4,0,3\n"
      "B,5,50,2,1,9,1,7\n",
      "data=d.items objective=eval sysout=d.s indout=d.i message=d.m"},
+    {"max br",
+     "SkuLoc,DemandMean,DemandVar,UnitCost,Leadtime\nA,2,2,1,0\nB,5,5,2,1\n",
+     "data=d.items servicetype=br out=d.o curve=d.c message=d.m budget=6"},
+    {"max fr continuous",
+     "SkuLoc,DemandMean,DemandVar,UnitCost,Leadtime\nA,2,2,1,0\nB,5,4,1,0\n",
+     "data=d.items servicetype=fr demandmodel=continuous out=d.o curve=d.c message=d.m budget=3"},
+    {"min continuous",
+     "SkuLoc,DemandMean,DemandVar,HoldingCost,PenaltyCost,Leadtime\nA,2,2,1,4,0\nB,5,4,2,3,0\n",
+     "data=d.items objective=min demandmodel=continuous out=d.o curve=d.c message=d.m systemsl=0.9"},
+    {"eval continuous",
+     "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,4,0,3\n"
+     "B,5,4,2,1,9,0,7\n",
+     "data=d.items objective=eval demandmodel=continuous sysout=d.s indout=d.i message=d.m"},
 };
 
 TEST(GantorMemory, EveryFailedRequestEndsWithMemoryError) {
   for (const Scenario& sc : kScenarios) {
     Sandbox box;
     box.Data(sc.Data);
-    // The same step runs twice so that the second shows whether the failure left anything behind.
-    // Both set &gantor, so the first value is printed before the second step starts. The second
-    // line goes on with &sys_sl, which is why the search for FIRST ends in a newline and the one
-    // for SECOND in a blank.
-    const std::string program = std::string("libname d 'd';\nproc gantor ") + sc.Options +
-                                ";\nrun;\n%put FIRST=&gantor;\nproc gantor " + sc.Options +
-                                ";\nrun;\n%put SECOND=&gantor &sys_sl;\n";
+    const std::string program = TwoSteps(sc.Options, sc.Options);
     // One step alone to count its requests.
     const Result whole = box.Run(sc.Options, "--alloc-stats");
     // A run that stopped early would make fewer requests and leave part of the step untried, so
@@ -66,7 +121,10 @@
     const int count = RequestCount(whole.Run.log);
     // The frame of a step alone makes five requests, as the next test shows; more than that means
     // the count reaches into the work after parsing.
-    ASSERT_GT(count, 5) << sc.Name;
+    ASSERT_GT(count, kFrameRequests) << sc.Name;
+    // What the step writes when nothing fails.
+    const std::map<std::string, std::string> outputs = TakeOutputs(box);
+    ASSERT_FALSE(outputs.empty()) << sc.Name;
     for (int n = 1; n <= count; ++n) {
       // Requests are numbered from 1 over the whole program, so every n up to count falls in the
       // first step and the second gets all of its own.
@@ -75,17 +133,23 @@
       ASSERT_GE(r.Run.exit_code, 0) << what;  // no crash
       EXPECT_TRUE(r.Has("FIRST=STATUS=MEMORY_ERROR\n")) << what;
       EXPECT_TRUE(r.Has("ERROR 748-1012")) << what;
-      EXPECT_FALSE(r.Has("the host released")) << what;
-      EXPECT_FALSE(r.Has("open; the host")) << what;
-      EXPECT_EQ(r.Count("NOTE: PROC GANTOR used"), 2) << what;
       // The next step is untouched.
-      EXPECT_TRUE(r.Has("SECOND=STATUS=SUCCESSFUL ")) << what;
+      ExpectSecondStepWhole(r, box, outputs, what);
     }
-    // One request more than the step makes fails nothing in the first step.
-    const Result after = box.RunProgram(program, "--fail-alloc " + std::to_string(count + 1));
-    // Request count + 1 belongs to the second step, so only FIRST is checked here. Its success
-    // shows that the loop left out no request of the first step.
-    EXPECT_TRUE(after.Has("FIRST=STATUS=SUCCESSFUL\n")) << sc.Name << "\n" << after.Run.log;
+    // The requests after count belong to the second step. The success of the first shows that the
+    // loop above left out none of its requests. The second fails in its frame, before it knows
+    // the names of its outputs, so those of the first step have to be there unchanged.
+    for (int n = count + 1; n <= count + kFrameRequests; ++n) {
+      const Result r = box.RunProgram(program, "--fail-alloc " + std::to_string(n));
+      const std::string what = std::string(sc.Name) + " failing request " + std::to_string(n) +
+                               " in the second step\n" + r.Run.log;
+      ASSERT_GE(r.Run.exit_code, 0) << what;
+      EXPECT_TRUE(r.Has("FIRST=STATUS=SUCCESSFUL\n")) << what;
+      EXPECT_TRUE(r.Has("SECOND=STATUS=MEMORY_ERROR")) << what;
+      EXPECT_TRUE(r.Has("ERROR 748-1012")) << what;
+      ExpectNothingHeld(r, what);
+      EXPECT_EQ(TakeOutputs(box), outputs) << what;
+    }
   }
 }
 
@@ -99,35 +163,86 @@
   const Result plain = box.RunProgram(program, "--alloc-stats");
   EXPECT_TRUE(plain.Has("[STATUS=SYNTAX_ERROR]")) << plain.Run.log;
   // The exact count fixes the size of the frame; a request added or removed there has to change
-  // this number and the bound of the loop below.
-  EXPECT_EQ(RequestCount(plain.Run.log), 5) << plain.Run.log;
-  for (int n = 1; n <= 5; ++n) {
+  // kFrameRequests.
+  EXPECT_EQ(RequestCount(plain.Run.log), kFrameRequests) << plain.Run.log;
+  for (int n = 1; n <= kFrameRequests; ++n) {
     const Result r = box.RunProgram(program, "--fail-alloc " + std::to_string(n));
     EXPECT_TRUE(r.Has("[STATUS=MEMORY_ERROR]")) << n << "\n" << r.Run.log;
     EXPECT_FALSE(r.Has("the host released")) << n << "\n" << r.Run.log;
   }
 }
 
+// One output of a step, named last in its options. Broken points it into a directory that does
+// not exist, Sound into the library d; the two texts differ in nothing else.
+struct UnwritableOutput {
+  const char* Options;
+  const char* Output;
+
+  std::string Broken() const { return std::string(Options) + "'no/such/dir/" + Output + ".csv'"; }
+  std::string Sound() const { return std::string(Options) + "d." + Output; }
+};
+
+// Every output option under every objective that has it. Other outputs named here go to the
+// library d, so the failure belongs to the one with the bad path.
+const UnwritableOutput kUnwritable[] = {
+    {"data=d.items budget=5 out=", "o"},
+    {"data=d.items budget=5 curve=", "c"},
+    {"data=d.items budget=5 message=", "m"},
+    {"data=d.items objective=min out=", "o"},
+    {"data=d.items objective=min out=d.o curve=", "c"},
+    {"data=d.items objective=min out=d.o message=", "m"},
+    {"data=d.items objective=eval indout=d.i sysout=", "s"},
+    {"data=d.items objective=eval sysout=d.s indout=", "i"},
+    {"data=d.items objective=eval sysout=d.s indout=d.i message=", "m"},
+};
+
+const char kUnwritableData[] =
+    "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,4,0,3\n";
+
 TEST(GantorMemory, OutputsTheHostCannotWriteGiveUnknownError) {
-  const char* data = "SkuLoc,DemandMean,DemandVar,UnitCost,HoldingCost,PenaltyCost,Leadtime,Outl\nA,2,2,1,1,4,0,3\n";
-  // Each text points one output into a directory that does not exist: OUT=, CURVE= and MESSAGE=
-  // under MAX, OUT= under MIN, SYSOUT= and INDOUT= under EVAL. In the EVAL cases the other output
-  // goes to the library d, so the failure belongs to the one with the bad path.
-  for (const char* options :
-       {"data=d.items budget=5 out='no/such/dir/o.csv'", "data=d.items budget=5 curve='no/such/dir/c.csv'",
-        "data=d.items budget=5 message='no/such/dir/m.csv'",
-        "data=d.items objective=min out='no/such/dir/o.csv'",
-        "data=d.items objective=eval sysout='no/such/dir/s.csv' indout=d.i",
-        "data=d.items objective=eval sysout=d.s indout='no/such/dir/i.csv'"}) {
+  for (const UnwritableOutput& u : kUnwritable) {
+    const std::string broken = u.Broken();
     Sandbox box;
-    box.Data(data);
-    const Result r = box.Run(options);
-    EXPECT_EQ(r.Status, "UNKOWN_ERROR") << options << "\n" << r.Run.log;
+    box.Data(kUnwritableData);
+    const Result r = box.Run(broken);
+    EXPECT_EQ(r.Status, "UNKOWN_ERROR") << broken << "\n" << r.Run.log;
     // Results may already have been computed when a write fails, yet none of them may be
     // published.
-    EXPECT_EQ(r.SystemTexts, std::vector<std::string>(5, ".")) << options;
-    EXPECT_FALSE(r.Has("the host released")) << options;
-    EXPECT_FALSE(r.Has("open; the host")) << options;
+    EXPECT_EQ(r.SystemTexts, std::vector<std::string>(5, ".")) << broken;
+    ExpectNothingHeld(r, broken);
+    // The failed step may have written its other outputs; they are no part of the reference.
+    TakeOutputs(box);
+    const Result whole = box.Run(u.Sound());
+    ASSERT_EQ(whole.Status, "SUCCESSFUL") << u.Sound() << "\n" << whole.Run.log;
+    const std::map<std::string, std::string> outputs = TakeOutputs(box);
+    ASSERT_EQ(outputs.count(u.Output), 1u) << u.Sound();
+    // The same step with a good path works right after the failed one.
+    const Result both = box.RunProgram(TwoSteps(broken, u.Sound()));
+    EXPECT_TRUE(both.Has("FIRST=STATUS=UNKOWN_ERROR\n")) << broken << "\n" << both.Run.log;
+    ExpectSecondStepWhole(both, box, outputs, broken + "\n" + both.Run.log);
+  }
+}
+
+TEST(GantorMemory, FailedRequestsInAStepThatCannotWrite) {
+  for (const UnwritableOutput& u : kUnwritable) {
+    Sandbox box;
+    box.Data(kUnwritableData);
+    const int count = RequestCount(box.Run(u.Broken(), "--alloc-stats").Run.log);
+    ASSERT_GT(count, kFrameRequests) << u.Broken();
+    TakeOutputs(box);
+    const Result whole = box.Run(u.Sound());
+    ASSERT_EQ(whole.Status, "SUCCESSFUL") << u.Sound() << "\n" << whole.Run.log;
+    const std::map<std::string, std::string> outputs = TakeOutputs(box);
+    for (int n = 1; n <= count; ++n) {
+      const Result r =
+          box.RunProgram(TwoSteps(u.Broken(), u.Sound()), "--fail-alloc " + std::to_string(n));
+      const std::string what = u.Broken() + " failing request " + std::to_string(n) + "\n" + r.Run.log;
+      ASSERT_GE(r.Run.exit_code, 0) << what;
+      // Either failure may come first, but one of the two has to be reported.
+      EXPECT_TRUE(r.Has("FIRST=STATUS=MEMORY_ERROR\n") || r.Has("FIRST=STATUS=UNKOWN_ERROR\n"))
+          << what;
+      ExpectSecondStepWhole(r, box, outputs, what);
+    }
   }
 }
 
